The frame tests count tokens in two ways. Frame positions and most engine block fields are counted from 1, but the checks index the split tokens from 0. Some lines therefore subtract one, one deliberately leaves the subtraction out, and comments explain the difference. The conversion of the expected token count and the building of fixture paths are also repeated.

Make the checks name tokens by their 1-based position throughout, and state the count conversion and the fixture path once each. A position outside the tokens should fail the test cleanly. What is checked must stay the same.

These tests split a frame or an engine block into a vector of tokens and then pick tokens out by place. `TailIndex` returns a 1-based position, because that is how the panel counts its fields, whereas the vector is indexed from 0. Each check has to bridge that gap itself, and the checks do not all do it in the same form.

The shape test shows the awkwardness best. It reads the first tail slot as `t[TailIndex(blocks, 1) - 1]`, and three lines further down it reads `t[TailIndex(blocks, 166)]` without the subtraction. The second form is correct, because it wants the token after slot 166, but it looks exactly like a forgotten `- 1`. A two-line comment is needed to say that the omission is intended. The engine block test has the same trouble in another form: it uses the bare indices 0, 18 and 24, then loops over 1-based fields with `t[k - 1]`, and again a comment has to reconcile the two.

I want one place that knows about the offset. A small function, `TokenAt`, takes the tokens and a 1-based position and returns the token there. Every call then speaks in positions, and a reader can compare a number in a check directly with `TailIndex` or with a field number in the block. The check for the final token becomes `TailIndex(blocks, 166) + 1`, which says openly that it looks one token behind the last slot.

Take a frame with no engine blocks. `TailIndex(0, 166)` is 210, so the present line reads `t[210]`, the 211th token, which is "end". Under the new line the position is 211, `TokenAt` subtracts one, and the same element 210 is compared with "end". For the empty ident in slot 18, `TailIndex(0, 18)` is 62; the present line reads `t[61]`, and the new one asks for position 62 and reaches the same element.

In the engine block the numbers themselves change, so they need care. The magneto value is checked at `t[18]`, which is field 19, and the generator current at `t[24]`, which is field 25. The new checks therefore ask for 19 and 25, and the first field moves from index 0 to position 1. The loop already lists fields from 1, so its values 21 and 26 to 34 stay as they are and lose only the subtraction.

`Decoder::At` in the test support header already takes a 1-based index, so I consider using it instead. It splits the whole frame again on each call, and it works only on a decoder's frame, while the engine block test splits a bare string. I would still need a second way for the block. A function over a token vector serves both uses, and the tests already hold that vector in `t`.

Range handling is the one point where the new lookup behaves differently. The plain subscript has undefined behaviour past the end of the vector. In the empty ident test this matters, because the loop indexes up to slot 127 before the token count is compared, so a frame that came out too short would be read out of bounds. `TokenAt` uses `at`, which throws, and gtest by default reports an uncaught exception as a failure of that test. A position of 0 also throws, because the unsigned subtraction wraps to a huge index. The price is that the later count check does not run in that case, but the test has failed by then anyway. In the shape test I keep the count as an `ASSERT_EQ`, since a wrong count explains the problem better than an exception does.

Two smaller repetitions belong to the same cleanup. `static_cast<size_t>(SimDataFrame::TokenCount(...))` stands in three checks just to match the type of `size()`, so I give it a short name, `FrameSize`. The golden test builds a path twice from `SKYREND_FIXTURES`, a slash and a file name, once for the snapshot and once for the expected frame. `FixturePath` does this in one place, and the resulting strings are identical to those built today.

I leave the order of the checks and all expected texts alone. `CataloguePositionsOfOneAndFourEngines` keeps its literal numbers, because it exists to notice a change in the layout formulas, and passing them through a helper would weaken that. `FrameSize` only converts the type of what `TokenCount` returns, so it does not hide a formula either.

No new test is needed, because the checks that exist already exercise the helpers. An error of one in `TokenAt` would make the shape test miss "122.8" or "end", and it would make the engine block test miss "1.5", "3" and "60". The comments that explain the mixed counting have to change as well, since they would otherwise describe indices that the checks no longer use.

@@ -13,6 +13,22 @@
 using namespace decodetest;
 
 namespace {
+
+// The token at a 1-based position, as the panel counts its fields. A position outside the tokens
+// throws, which gtest reports as a failure, instead of reading past the end.
+const std::string& TokenAt(const std::vector<std::string>& tokens, int position) {
+    return tokens.at(static_cast<size_t>(position) - 1);
+}
+
+// The number of tokens in a frame with `blocks` engine blocks, in the type that size() returns.
+size_t FrameSize(int blocks) {
+    return static_cast<size_t>(SimDataFrame::TokenCount(blocks));
+}
+
+// The path of a snapshot or an expected frame in fixtures/.
+std::string FixturePath(const char* name) {
+    return std::string(SKYREND_FIXTURES) + "/" + name;
+}
 
 // Bytes 0x80 and 0x22 form the word 0x2280, low byte first, which comes out as the token 122.8 in
 // the first tail slot. Finding it there for each engine count shows that the tail moves by 34
@@ -29,12 +45,11 @@
         ASSERT_GE(f.size(), 4u);
         EXPECT_EQ(f.substr(f.size() - 4), "end ");
         auto t = d.Frame();
-        // The count is asserted, not just expected, because the lines below index into t.
-        ASSERT_EQ(t.size(), static_cast<size_t>(SimDataFrame::TokenCount(blocks)));
-        EXPECT_EQ(t[TailIndex(blocks, 1) - 1], "122.8");
-        // TailIndex is 1-based and t is 0-based, so leaving out the -1 looks one token past slot
-        // 166: with no blocks, t[210] is the 211th and last token.
-        EXPECT_EQ(t[TailIndex(blocks, 166)], "end");
+        // The count is asserted, not just expected, because the lines below look tokens up in t.
+        ASSERT_EQ(t.size(), FrameSize(blocks));
+        EXPECT_EQ(TokenAt(t, TailIndex(blocks, 1)), "122.8");
+        // One token follows slot 166: with no blocks, it is at position 211, the last one.
+        EXPECT_EQ(TokenAt(t, TailIndex(blocks, 166) + 1), "end");
     }
 }
 
@@ -55,10 +70,10 @@
     d.RunFs();
     auto t = d.Frame();
     // Tokens pushes a token at each blank even when nothing was gathered, so an empty ident still
-    // takes up an index. With no blocks, slot 18 is t[61].
-    for (int tail : {18, 19, 20, 127}) EXPECT_EQ(t[TailIndex(0, tail) - 1], "") << tail;
+    // takes up a position. With no blocks, slot 18 is at position 62.
+    for (int tail : {18, 19, 20, 127}) EXPECT_EQ(TokenAt(t, TailIndex(0, tail)), "") << tail;
     EXPECT_NE(d.g.SimDataFrame.find("  "), std::string::npos);
-    EXPECT_EQ(t.size(), static_cast<size_t>(SimDataFrame::TokenCount(0)));
+    EXPECT_EQ(t.size(), FrameSize(0));
 }
 
 struct FormCase {
@@ -110,11 +125,11 @@
     // Checked separately because Tokens also accepts a last token without a separator. Without
     // that blank, the block's last token would run into whatever is appended next.
     EXPECT_EQ(block.back(), ' ');
-    EXPECT_EQ(t[0], "1.5");
-    EXPECT_EQ(t[18], "3");
-    EXPECT_EQ(t[24], "60");
-    // k counts fields from 1, while the indices above count from 0: t[18] is field 19.
-    for (int k : {21, 26, 27, 28, 29, 30, 31, 32, 33, 34}) EXPECT_EQ(t[k - 1], "0") << k;
+    // Fields of the block, counted from 1: Epr, Magneto and GenAmps as set above.
+    EXPECT_EQ(TokenAt(t, 1), "1.5");
+    EXPECT_EQ(TokenAt(t, 19), "3");
+    EXPECT_EQ(TokenAt(t, 25), "60");
+    for (int k : {21, 26, 27, 28, 29, 30, 31, 32, 33, 34}) EXPECT_EQ(TokenAt(t, k), "0") << k;
 }
 
 }  // namespace
@@ -146,8 +161,7 @@
     const GoldenCase& c = GetParam();
     win32::NumberFormat::Scope locale(c.sep);
     std::string why;
-    auto sets =
-        simserver::ParseAssignmentFile(std::string(SKYREND_FIXTURES) + "/" + c.snapshot, &why);
+    auto sets = simserver::ParseAssignmentFile(FixturePath(c.snapshot), &why);
     ASSERT_TRUE(sets) << why;
     Decoder d;
     d.g.EngineCount = 2;  // the X-Plane link takes it at its start
@@ -161,7 +175,7 @@
         d.RunXPlane({13, 45, 30});
     else
         d.RunFs();
-    const std::string path = std::string(SKYREND_FIXTURES) + "/" + c.expected;
+    const std::string path = FixturePath(c.expected);
     // Only the first character is looked at. The temporary stream closes at the end of its
     // statement, so the file is complete when it is read back below, and the text comparison then
     // compares the frame with itself.
@@ -175,7 +189,7 @@
     EXPECT_EQ(d.g.SimDataFrame, expected.str());
     // This holds independently of the stored text, so it still tests the shape when the file has
     // just been rewritten: 211 + 2 * 34 = 279 tokens.
-    EXPECT_EQ(d.Frame().size(), static_cast<size_t>(SimDataFrame::TokenCount(2)));
+    EXPECT_EQ(d.Frame().size(), FrameSize(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GoldenFrames, ::testing::ValuesIn(kGolden),
